The reward box trusts its table and its counts too much. If no row has a usable weight, opening still spends the player's keys and hands out the first row every time, and a negative weight shifts the odds of the other rows. Negative counts can produce negative stacks, which then take coins or gems away, and a negative box size credits keys. Unusable rows should stay out of the draw. When nothing can be drawn, or the box size is below 1, opening should report nothing to draw and leave the keys alone. Well-formed tables must behave as they do today.

OpenBox makes two checks before it spends anything: whether keyCount is below boxCount, and whether the table is empty. After that it calls ChangeKeyCount and draws. An empty table is therefore safe, but a table with rows that cannot sensibly be drawn counts as a good one, and the player pays for it.

The weak point is the weights. DrawBoxRewards copies the prob of each row into weights and passes the list to SomeExtend::RandomGetIndexByProbability. That function draws r between 0 and the total, both ends included, and returns the first index whose running sum reaches r. It also returns 0 when no running sum reaches r, which its contract mentions for negative or non-finite weights. It has no way to say that nothing can be drawn, so its caller has to make sure the weights are sound.

Take a box of 3, a player with 5 keys, and two rows whose prob is 0. Today the table is not empty, so 3 keys are spent and 2 remain. The total is 0, r is 0, and the first running sum already reaches it, so the result is three stacks of the first row. With the new check neither row is drawable, the result is NothingToDraw, and the player still has 5 keys.

A single bad weight is harder to notice. With weights -2, 1 and 4 the total is 3 and the running sums are -2, -1 and 3. Any r above or equal to 0 is first reached at the third row, so the second row can never come up although its weight is valid. Once the negative row is left out, the weights are 1 and 4, and the two remaining rows get one fifth and four fifths of the draws.

I put the rule into one small predicate, IsDrawable, because two places have to agree on it. If OpenBox only tested for an empty table while DrawBoxRewards skipped bad rows, a table made entirely of bad rows would cost keys and return no rewards. That would be worse than today. Rejecting the whole table for one bad row would also be possible, but it would withhold the good rows because of one mistake in the tuning. Replacing a bad weight with 0 would not be enough either: r can be exactly 0, and a leading row of weight 0 can then still be picked.

Once rows are left out, an index into weights no longer matches an index into table. I therefore collect pointers to the drawable rows next to their weights, so that both lists share the same index. The pointers refer to the span's elements, which the caller keeps alive during the call, and no row has to be copied. For a table whose rows are all drawable, both lists have the same length and order as the table, so the picked row is the same for the same random value.

The count range needs its own rule. A row with countMin -4 and countMax 6 can currently give a stack of -3, because Util::Random receives -4 as its inclusive lower bound. I hold the lower end at 0, which makes the range 0 to 6. If both ends are below 0, the row has no sensible count at all, so IsDrawable rejects it. A row of 0 to 0 remains drawable, because it may be a deliberate blank prize and today's code accepts it. Reversed ranges such as 5 and 2 are still read as 2 to 5.

The box size matters as well. With 2 keys and a boxCount of -3, the comparison 2 < -3 is false, so the call goes on to ChangeKeyCount with +3. The player ends up with 5 keys and a box reported as Opened with no rewards. For any boxCount below 1 the new result is NothingToDraw and the key count does not change. This also changes a boxCount of 0, which today returns Opened with an empty reward list when the table has rows. SummaryBox passes its own _boxCount here, and it probably offers the box only for a positive count, but that still has to be checked.

I keep the key test first. Somebody with too few keys for a box of 3 gets TooFewKeys even when the table has no drawable row, just as already happens with an empty table. NothingToDraw already means that nothing is spent and nothing is drawn, so a new BoxOpening value is not needed and a caller that handles the existing three keeps working.

ApplyBoxRewardAtOnce also accepts stacks that do not come from the draw, and it passes reward.count straight on. A Coin reward of -50 goes to ChangePlayerItemData as -50 and takes coins. I hold the count at 0 once, before the switch, and use that value in each case. An early return for a negative count would be shorter, but an Xp reward would then give an empty optional where today it gives the step from MakeXpStep. With the held count, Xp still returns a step, and MakeXpStep already documents an amount of 0 as crediting nothing.

The tests should cover OpenBox with all weights 0, with a negative weight as the sole row, and with a box size of 0 and of -3. In each case the player has enough keys, and the test expects NothingToDraw and an unchanged keyCount. A further case should have too few keys together with an undrawable table and expect TooFewKeys.

For DrawBoxRewards, a mixed table with a zero, a negative and a NaN weight beside one good row should return the requested number of stacks, all of the good row's type. A range of -4 to 6 over many draws should stay between 0 and 6. For ApplyBoxRewardAtOnce, a Coin stack of -50 should leave the coins as they were, and a negative Xp stack should still return a step whose made is false.

@@ -4,7 +4,7 @@
  * books the additions and statistics, and PayOut hands over coins, gems and power-ups later.
  * Experience takes its own way through MakeXpStep, which must follow ApplyAtStart because the play
  * counted there can be the one that completes a level. For the reward box, OpenBox spends the keys
- * and draws, and the caller has to apply the stacks.
+ * and draws from the usable rows of the table, and the caller has to apply the stacks.
  */
 #include "progress/SummaryRewards.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -65,6 +66,19 @@
     const std::int64_t product = std::int64_t{a} * b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a row of the box table can take part in a draw: its weight is finite and above 0, and its
+// count range is not wholly below 0. A range of 0 to 0 is allowed, as a blank prize.
+bool IsDrawable(const ToolsItemPro& row) {
+    // The weighted pick answers index 0 when the weights make no sense, so a bad weight would
+    // favour the first row, and a negative one would also shift the odds of the rows after it.
+    // Weight 0 is left out because the pick can land exactly on 0 and take a leading row of
+    // weight 0.
+    if (!std::isfinite(row.prob) || row.prob <= 0.0F) {
+        return false;
+    }
+    return std::max(row.countMin, row.countMax) >= 0;
 }
 
 } // namespace
@@ -211,14 +225,17 @@
     return step;
 }
 
-// The keys are tested first, so too few keys are reported even when the table is empty. Exactly
-// boxCount keys are enough: a box of 3 draws costs 3 keys.
+// The keys are tested first, so too few keys are reported even when the table has no drawable row.
+// Exactly boxCount keys are enough: a box of 3 draws costs 3 keys. A box of no draws, or of a
+// negative number of them, has nothing to draw; spending its "cost" would credit keys.
 SummaryRewards::BoxDraw SummaryRewards::OpenBox(std::int32_t boxCount, std::span<const ToolsItemPro> table) {
     BoxDraw draw;
     if (KXPlayer::i()->keyCount < boxCount) {
         return draw;
     }
-    if (table.empty()) {
+    // Tested before the keys are spent, by the same rule as DrawBoxRewards, so an opened box always
+    // has a row to draw.
+    if (boxCount < 1 || std::ranges::none_of(table, IsDrawable)) {
         draw.opening = BoxOpening::NothingToDraw;
         return draw;
     }
@@ -231,44 +248,56 @@
 std::vector<ToolsItem> SummaryRewards::DrawBoxRewards(std::int32_t count,
                                                       std::span<const ToolsItemPro> table) {
     std::vector<ToolsItem> rewards;
-    if (table.empty()) {
-        return rewards;
-    }
-    // Kept in the order of the table, so the index picked from the weights is also the row's
-    // index.
+    // Both lists hold the drawable rows in the order of the table, so the index picked from the
+    // weights is also the index in rows. The pointers refer to the caller's table, which outlives
+    // this call.
+    std::vector<const ToolsItemPro*> rows;
     std::vector<float> weights;
+    rows.reserve(table.size());
     weights.reserve(table.size());
     for (const ToolsItemPro& row : table) {
-        weights.push_back(row.prob);
+        if (IsDrawable(row)) {
+            rows.push_back(&row);
+            weights.push_back(row.prob);
+        }
+    }
+    if (rows.empty()) {
+        return rewards;
     }
     for (std::int32_t drawn = 0; drawn < count; ++drawn) {
         const ToolsItemPro& row =
-            table[static_cast<std::size_t>(SomeExtend::RandomGetIndexByProbability(weights))];
+            *rows[static_cast<std::size_t>(SomeExtend::RandomGetIndexByProbability(weights))];
         // A row with countMin 5 and countMax 2 gives low 2 and high 5. The upper bound of Random
         // is exclusive, so it gets 6 and the count is 2 to 5. Both names refer to fields of the
         // row, which outlives them.
         const auto [low, high] = std::minmax(row.countMin, row.countMax);
-        rewards.emplace_back(row.type, Util::Random(low, ClampedSum(high, 1)));
+        // A lower end below 0 is read as 0, so -4 to 6 gives 0 to 6 and no stack is negative. The
+        // upper end of a drawable row is at least 0, which keeps the bounds in order.
+        const std::int32_t least = std::max<std::int32_t>(low, 0);
+        rewards.emplace_back(row.type, Util::Random(least, ClampedSum(high, 1)));
     }
     return rewards;
 }
 
 std::optional<SummaryRewards::XpStep> SummaryRewards::ApplyBoxRewardAtOnce(const ToolsItem& reward) {
     const ItemType kind = KXCommonFunction::ToolsKeyToType(reward.type);
+    // The calls below take items away for a negative count, which a reward must not do. Held at 0
+    // rather than returned early, so that Xp still gives its step.
+    const std::int32_t count = std::max<std::int32_t>(reward.count, 0);
     switch (kind) {
     case ItemType::Coin:
     case ItemType::Diamond:
-        KXCommonFunction::ChangePlayerItemData(kind, reward.count, true, true);
+        KXCommonFunction::ChangePlayerItemData(kind, count, true, true);
         break;
     case ItemType::Xp:
         // A level-up made here still stores its pending event, even when the caller drops the
         // returned step.
-        return MakeXpStep(reward.count);
+        return MakeXpStep(count);
     case ItemType::Card:
-        KXCommonFunction::ChangeCardCollectData(KXCommonFunction::RandomGetCardReward(reward.count));
+        KXCommonFunction::ChangeCardCollectData(KXCommonFunction::RandomGetCardReward(count));
         break;
     case ItemType::Power:
-        SpreadPowerUnits(reward.count);
+        SpreadPowerUnits(count);
         break;
     default:
         break;
